Accept-Encoding handling can send gzip to a client that refused it. With "br;q=0, gzip;q=0, *" the relay still chooses gzip, because the other name of that coding, x-gzip, is not in the list and is taken to fall under "*". The same happens the other way round, when x-gzip is refused and gzip is not mentioned. The two names mean one coding, so a refusal under one of them should keep "*" from bringing it back under the other. A client that explicitly takes either name should still get gzip, and br should still come first.

The fault is in how `choose_encoding` and `takes` work together. `choose_encoding` asks about gzip with two separate calls, `takes(accept_encoding, "gzip") || takes(accept_encoding, "x-gzip")`. Each call reads the whole list for its own name and falls back to "*" when it does not find that name. Neither call knows what the other one found.

Inside one call the rule is right. `named` holds the answer of the first element that names the coding, `any` holds the answer of the first "*" element, and `named.value_or(any.value_or(false))` lets the named answer win. The comment there says that for "gzip;q=0, *" gzip is refused but br is taken. That is true of the call for "gzip", but the call for "x-gzip" has an empty `named` on the same list, so it returns what "*" says.

The list "br;q=0, gzip;q=0, *" shows the effect. The br call gives false, because br is named with a weight of zero. The "gzip" call also gives false. The "x-gzip" call finds no element with its name, takes true from "*", and `choose_encoding` returns `Encoding::gzip`. The client has refused both compressed forms by name and gets one of them anyway, although `Encoding::identity` is the right result.

The mirrored list "br;q=0, x-gzip;q=0, *" fails in the same way one call earlier. Here the "gzip" call finds no element for its name, so "*" makes it true and the "x-gzip" call does not even run. This matters for the choice of fix: skipping the "*" fallback for "x-gzip" alone would cure the first list and leave the second one wrong. The fallback has to depend on both names together.

So I want `takes` to answer for a coding and not for a single name. It will receive all the names of the coding, look each of them up, and consult "*" only when none of them is listed. To make that readable I split the list walk into a helper, `listed`, which returns what the first element for one name says, or `std::nullopt` when there is no such element. The "*" lookup can then use the same helper, since "*" is already passed to `accepts` as if it were a name.

One case needs a decision: a list that mentions both names and disagrees, such as "gzip;q=0, x-gzip". Today the second call gives true and the client gets gzip. I could instead let the first element under either name decide, which would turn this into a refusal. I prefer to keep the present result, because the client does say explicitly that it takes the coding under one name, and the problem is only about "*" overriding a refusal. Therefore `takes` returns true as soon as one name is taken, and it remembers a refusal only to keep "*" out.

With the new code, "br;q=0, gzip;q=0, *" goes as follows. For br, `listed` gives false, so `refused` is set and the result is false. For gzip, `listed` gives false for "gzip" and `std::nullopt` for "x-gzip", so `refused` is true after the loop and "*" is never looked up. `choose_encoding` then reaches `Encoding::identity`. The list with x-gzip refused ends in the same place, with the two lookups swapping their answers.

The ordinary lists keep their results. A bare "*" names neither br nor gzip, so br is taken through the fallback and comes first. "br;q=0, *" refuses br by name, finds neither gzip name, and gives gzip through "*". "x-gzip, *;q=0" gives gzip, because the explicit name is accepted before "*" is considered. An empty list gives `std::nullopt` for every lookup, so `value_or(false)` still takes nothing. Repeated elements also behave as before, since `listed` stops at the first element that names what it looks for.

There is a small trap in `std::optional<bool>`: testing the optional itself asks whether it holds a value, while the value may be false. A refusal is a valid answer and must end the search in `listed`. I use `has_value()` there and in `takes`, and dereference only where I mean the answer itself, so that the two questions stay apart for the next reader.

For the parameter I choose `std::initializer_list<std::string_view>`. It lets `choose_encoding` write `{"br"}` and `{"gzip", "x-gzip"}` in place, copies no text, and needs only one more standard header. Two fixed parameters would force br to pass a dummy second name. The cost is that the list is walked once per name and perhaps once more for "*", which is negligible for a header of this length. The signature of `choose_encoding` does not change, so the call in the server, which passes the request's Accept-Encoding header, is unaffected.

The tests already compare `choose_encoding` against a table of headers, so the new cases fit there. "br;q=0, gzip;q=0, *" and "br;q=0, x-gzip;q=0, *" should both give identity, and they are the two that fail today. Next to them I would pin "br;q=0, *" and "gzip;q=0, x-gzip" as gzip, and "gzip;q=0, *" as br, so that a later change cannot make the refusal too broad. The comments about precedence also have to speak of a coding with several names, because the old wording holds for one name only.

@@ -2,12 +2,14 @@
  * Reads two request headers over string views, without copying: Accept-Encoding, to choose the
  * coding of a cached file, and If-None-Match, to tell whether the client already holds the current
  * entity tag. List elements are split at commas and parameters at semicolons; spaces and tabs are
- * trimmed, and coding names are compared without regard to case.
+ * trimmed, and coding names are compared without regard to case. gzip and x-gzip are two names of
+ * one coding, so "*" speaks for it only when the list has neither.
  */
 #include "request_headers.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 namespace relay {
@@ -51,26 +53,41 @@
   return true;
 }
 
-bool takes(std::string_view list, std::string_view name) {
-  std::optional<bool> named;
-  std::optional<bool> any;
+// What the first element that names `name` says: true when it takes the coding, false when it
+// refuses it, nullopt when no element names it. Later elements with the same name do not count.
+std::optional<bool> listed(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     const auto comma = list.find(',');
-    const auto element = list.substr(0, comma);
-    // Only the first element that names the coding counts, and a named coding outranks "*": for
-    // "gzip;q=0, *" gzip is refused but br is taken. An empty list takes nothing.
-    if (!named) named = accepts(element, name);
-    if (!any) any = accepts(element, "*");
+    const auto answer = accepts(list.substr(0, comma), name);
+    // A refusal is an answer too, so ask whether there is one, not whether it is true.
+    if (answer.has_value()) return answer;
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
-  return named.value_or(any.value_or(false));
+  return std::nullopt;
+}
+
+// Whether the list takes a coding, given all the names that the coding goes by. It is enough that
+// one of the names is taken. A named coding outranks "*", whichever of its names is listed: for
+// "gzip;q=0, *" gzip is refused, as x-gzip too, but br is taken. An empty list takes nothing.
+bool takes(std::string_view list, std::initializer_list<std::string_view> names) {
+  bool refused = false;
+  for (const auto name : names) {
+    const auto answer = listed(list, name);
+    if (!answer.has_value()) continue;
+    if (*answer) return true;
+    refused = true;
+  }
+  // "*" stands for codings that are not listed, and a refused one is listed.
+  if (refused) return false;
+  return listed(list, "*").value_or(false);
 }
 
 }  // namespace
 
 Encoding choose_encoding(std::string_view accept_encoding) {
-  if (takes(accept_encoding, "br")) return Encoding::br;
-  if (takes(accept_encoding, "gzip") || takes(accept_encoding, "x-gzip")) return Encoding::gzip;
+  if (takes(accept_encoding, {"br"})) return Encoding::br;
+  // Both names go into one question, so that a refusal of either keeps "*" from allowing the other.
+  if (takes(accept_encoding, {"gzip", "x-gzip"})) return Encoding::gzip;
   return Encoding::identity;
 }
 
